The database benchmarks time saving one note and reading all notes, but not storing many new ones. `Database` can insert a whole list in one transaction or one record per call, and today we have no figures to compare the two.

Please measure both ways of storing 1,000 and 10,000 notes of about 1 KB, each starting from an empty database. Report elapsed time, including waits for the disk, and notes per second. Opening, closing and removing the database must not count. The stored notes and the existing benchmarks should stay as they are.

The opening comment says what this program covers: saving one note and reading all notes, at 1,000 and 10,000 notes. Creating notes does happen here, because the `FilledDatabase` constructor calls `create_note` once per index, but that work is only preparation. The comment above the registrations says as much: the argument is the number of notes stored before timing. So the program stores thousands of notes and reports nothing about what that costs.

The gap matters because `Database` offers two ways to do the same job. `create_note` inserts one row and returns its id, while `create_notes` takes a vector and inserts every record in one transaction. The batch exists so that a failure leaves either all of the records or none, but it should also be much cheaper, since one commit replaces thousands. An import of many notes is the probable beneficiary. A figure for each way, taken on the same records, would show whether the batch really is cheaper and would reveal a regression in either path.

Both measurements need the same notes, and the constructor currently builds its records inside the insertion loop. I move that building into `numbered_notes`, which returns a vector. It still reuses one `Note` and changes only its content, so every other field keeps its default. The constructor then walks that vector and calls `create_note` for each element. With a count of 3, the present loop stores `kilobyte_of_html(0)`, `kilobyte_of_html(1)` and `kilobyte_of_html(2)` in that order, and the new loop stores the same three contents in the same order.

It is tempting to let the constructor use `create_notes` too, which would probably shorten the preparation. I leave that alone. The existing benchmarks measure a file that was written one commit at a time, and writing it in a single transaction could leave the file or the engine's log in a different state. Their figures should stay comparable with earlier ones, and this work does not need a faster fill. The only cost is that the records are all in memory during the fill, which at 10,000 notes of about 1 KB of text is a modest amount.

Each timed round has to start from an empty database. If the rounds shared one database, the second round at 1,000 notes would insert into a table that already holds 1,000 rows, the third into one with 2,000, and the result would depend on how many rounds the library chooses. `FilledDatabase(0)` already gives what I need: a fresh temporary folder and a database to which the constructor's loop adds nothing. I hold it in a `std::unique_ptr`, so that I decide exactly when it is created and destroyed.

That control matters because the timer must run only around the inserts. Opening a `Database` creates the file and brings the table up to date, and `close` is declared as taking a final backup, which the destructor probably triggers as well. A copy of 10,000 notes inside the timed section would blur the difference between the two ways. I therefore pause the timer before making the database, resume it for the inserts, and pause it again while `reset` destroys the database and its folder. Pausing has a small cost of its own, but that is negligible beside at least 1,000 inserts per round.

The two benchmarks differ only in the call they time, so the pausing lives in one function template, `time_storing`, which takes that call as a parameter. Writing the loop twice would invite the two copies to drift apart, and then the comparison would no longer be fair. The notes are built once, before the loop, so generating the HTML is not measured either.

The library reports both wall time and CPU time, but by default it uses CPU time to choose the number of iterations and to compute rates. Committing to a file is largely waiting for the disk, which CPU time misses. I register both new benchmarks with `UseRealTime`, so that notes per second reflects elapsed time, and the library adds its `real_time` suffix to their names. `SetItemsProcessed` receives the iterations multiplied by the argument, so 3 rounds at 1,000 notes count as 3,000 items.

Two comments need attention. The opening one must name the new measurement, and the one above the registrations would become false, because for the new benchmarks the notes are stored within the timing. The registrations for saving and reading keep their names, arguments and units. Anyone who runs the whole program will find it takes longer, since storing 10,000 notes one call at a time is slow by nature.

No unit test fits here, because timings vary between machines. What is worth checking by hand is that both new benchmarks run at both sizes, that each shows an items-per-second rate, and that the existing benchmark names still appear. The stored records should need no extra check, since the one-at-a-time path already accepts the same contents during every fill.

@@ -1,5 +1,6 @@
-// Saving one note and reading all notes, at 1,000 and 10,000 notes of about 1 KB of HTML;
-// reading all notes beside the older reading through a map of variants per row. The goal of
+// Saving one note, reading all notes and storing many new notes, at 1,000 and 10,000 notes of
+// about 1 KB of HTML; reading all notes beside the older reading through a map of variants per
+// row, storing new notes in one batch beside storing them one at a time. The goal of
 // get_all_notes at 10,000 notes is 100 ms.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,18 @@
     return html + QStringLiteral("</p></body></html>");
 }
 
+// One record is reused for every note and only its content changes, so every other field keeps
+// its default in all the notes.
+std::vector<Note> numbered_notes(int count) {
+    std::vector<Note> notes;
+    Note note;
+    for (int index = 0; index < count; ++index) {
+        note.content = kilobyte_of_html(index);
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 // The folder is declared before the database, so it is made first and its path is ready for the
 // database's constructor. It is also destroyed after the database, so the file is closed before
 // the folder is removed.
@@ -34,13 +47,7 @@
     Database database{folder.filePath("notes.db")};
 
     explicit FilledDatabase(int count) {
-        // One record is reused for every row and only its content changes, so every other field
-        // keeps its default in all the stored notes.
-        Note note;
-        for (int index = 0; index < count; ++index) {
-            note.content = kilobyte_of_html(index);
-            database.create_note(note);
-        }
+        for (const Note& note : numbered_notes(count)) database.create_note(note);
     }
 };
 
@@ -113,9 +120,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(notes_through_variant_maps(connection));
 }
 
+// Times `store` putting the notes into a database that is new and empty on every round. Opening
+// the database, closing it and removing its folder happen while the timer is paused.
+template <typename Store>
+void time_storing(benchmark::State& state, Store store) {
+    const std::vector<Note> notes = numbered_notes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto empty = std::make_unique<FilledDatabase>(0);
+        state.ResumeTiming();
+        store(empty->database, notes);
+        state.PauseTiming();
+        empty.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void create_notes_in_one_batch(benchmark::State& state) {
+    time_storing(state, [](Database& database, const std::vector<Note>& notes) {
+        database.create_notes(notes);
+    });
+}
+
+void create_notes_one_at_a_time(benchmark::State& state) {
+    time_storing(state, [](Database& database, const std::vector<Note>& notes) {
+        for (const Note& note : notes) database.create_note(note);
+    });
+}
+
 }  // namespace
 
-// The argument becomes state.range(0), the number of notes stored before timing.
+// The argument becomes state.range(0), the number of notes stored: before timing for saving and
+// reading, within the timing for the create_notes benchmarks.
 BENCHMARK(save_note)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(get_all_notes)
     ->Name("get_all_notes/target_100ms_at_10000")
@@ -127,4 +164,15 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+// Real time, because a commit mostly waits for the disk and CPU time leaves that out.
+BENCHMARK(create_notes_in_one_batch)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(create_notes_one_at_a_time)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
